The splash picture has a fixed size in pixels, but the program's name and the line under it are set in point sizes. On a display with a high resolution setting the letters grow while the picture and the text positions stay put, so the name runs into the line below it and the text reaches the bottom edge of the picture. The two lines should keep the same proportion to the picture whatever the display's resolution, and stay clear of each other and of the right edge. At 96 DPI the splash should look practically as it does today.

The bitmap is built from an image of QUORVANE_SPLASH_WIDTH by QUORVANE_SPLASH_HEIGHT pixels, which the header sets to 279 by 173. The text is then drawn at fixed pixel positions: the name at (12, 118) and the second line at (14, 148). The fonts, however, come from wxFontInfo(20) and wxFontInfo(9), and those numbers are points. A point size becomes a pixel size through the display's resolution, so three of the quantities involved are in pixels and the fourth is not. That mismatch is the whole cause.

At 96 DPI, 20 points come to about 27 pixels and 9 points to 12. The name has 30 rows before the second line starts at row 148, and most fonts have an ascent close to their pixel size, so the baseline lands just above that row. At 192 DPI the same fonts are about 53 and 24 pixels high. The name then has its baseline somewhere around row 170, well below row 148, so its letters are drawn across the second line. The second line's own baseline also comes close to the last row of the picture.

There are two consistent ways out: scale the picture and the positions with the resolution, or fix the text in pixels. Scaling would change the size of the bitmap that QuorvaneSplashBitmap returns, and the header describes the picture as 279 by 173. A startup test also takes that bitmap, so a different size is a risk I don't need. Fixing the text in pixels is smaller and leaves the bitmap's dimensions alone. wxFontInfo accepts a wxSize as a pixel size, with a width of 0 meaning the font's natural width, so no conversion through the DPI is necessary. I choose 27 and 12 because they are what the current point sizes amount to at 96 DPI.

A pixel size alone does not settle everything, because the ascent and the letter widths still depend on the default font of the platform. Thirty rows for a 27 pixel font is a thin reserve. I therefore measure each line before drawing it and step the font down one pixel at a time until it fits. With a font whose ascent is 1.2 times its size, 27 pixels give about 32 rows, and 118 plus 32 is 150, past row 148. At 25 pixels the ascent is 30, the baseline sits at 148, and the loop stops there.

The vertical check uses the line height minus the descent, not the full line height. Neither string has a letter that hangs below the baseline, apart from the small tail of the Q. Counting the descent would shrink the name with many ordinary fonts at 96 DPI, where it looks fine now. For the name the limit is the top of the second line, and for the second line it is the height of the picture. Horizontally both lines must end 12 pixels before the right edge, which matches the left position of the name.

The loop needs a floor, since a strange font could report an extent that never fits and a pixel height of zero is not valid. I stop at 6 pixels and draw whatever that gives. In that extreme case a slightly crowded line is better than a splash that hangs the start of the program.

Both lines need the same measuring and drawing, so this belongs in one small helper in the anonymous namespace, with the positions and sizes as named constants beside kSampleCount. The name's limit is then the very constant that places the second line, so the two cannot drift apart. The strings, the white colour and the top left corners stay as they are. On a dense display the text will be physically smaller than before, but so is the picture around it, which is the intended proportion.

A test should pin down that the bitmap is still 279 by 173 and that some pixels from row 118 downwards differ from the bare samples, which shows that text was drawn. It should also check that the columns in the right margin match the samples, allowing for the screen's colour depth. The resolution is hard to vary inside one test process, so running the same checks under a high DPI setting is probably the practical way to cover the case that fails now.

@@ -2,6 +2,7 @@
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
+#include <wx/font.h>
 #include <wx/image.h>
 #include <wx/splash.h>
 #include <wx/utils.h>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int kSampleCount = QUORVANE_SPLASH_WIDTH * QUORVANE_SPLASH_HEIGHT * 3;
+
+// The picture has the same number of pixels at every display resolution, so its
+// text is sized in pixels too; sizes in points would outgrow it on a dense display.
+constexpr int kNameTop = 118;
+constexpr int kNameHeight = 27;
+constexpr int kTaglineTop = 148;
+constexpr int kTaglineHeight = 12;
+constexpr int kRightMargin = 12;
+constexpr int kSmallestHeight = 6;
 
 struct Colour {
   unsigned char r, g, b;
@@ -49,6 +59,23 @@
   }
 }
 
+// Draws one line of text in the largest font, up to `height` pixels, that ends
+// before the right margin and has its baseline no lower than `limit`. The
+// descent is left out: neither line has letters that hang below the baseline.
+void DrawCaption(wxDC& dc, const wxString& text, int left, int top, int height, int limit, bool bold) {
+  for (;; --height) {
+    dc.SetFont(wxFontInfo(wxSize(0, height)).Bold(bold));
+    wxCoord width = 0;
+    wxCoord lineHeight = 0;
+    wxCoord descent = 0;
+    dc.GetTextExtent(text, &width, &lineHeight, &descent);
+    const bool fitsAcross = left + width <= QUORVANE_SPLASH_WIDTH - kRightMargin;
+    const bool fitsDown = top + lineHeight - descent <= limit;
+    if ((fitsAcross && fitsDown) || height <= kSmallestHeight) break;
+  }
+  dc.DrawText(text, left, top);
+}
+
 }  // namespace
 
 const unsigned char* QuorvaneSplashPixels() {
@@ -65,10 +92,10 @@
   wxBitmap bitmap(image, -1);
   wxMemoryDC dc(bitmap);
   dc.SetTextForeground(*wxWHITE);
-  dc.SetFont(wxFontInfo(20).Bold());
-  dc.DrawText("Quorvane", 12, 118);
-  dc.SetFont(wxFontInfo(9));
-  dc.DrawText("RESCUE model browser", 14, 148);
+  // The name has to stay clear of the line below it, and that line of the bottom edge.
+  DrawCaption(dc, "Quorvane", 12, kNameTop, kNameHeight, kTaglineTop, true);
+  DrawCaption(dc, "RESCUE model browser", 14, kTaglineTop, kTaglineHeight,
+              QUORVANE_SPLASH_HEIGHT, false);
   dc.SelectObject(wxNullBitmap);
   return bitmap;
 }
